The restore window spells out the same things again and again. The bilingual "Restoration in progress..." heading is written in four places, three archive extractions each repeat the working folder and the language flag, and the set's member names are converted anew at every use. A change to the wording or to the extraction place has to be made several times, and a missed copy would show up only in one kind of set. Please have each of these stated once. The window must behave as it does today: same texts, caps, messages, order and handling of extracted files.

The restore window handles three kinds of source: an id member read out of an archive, a set of an earlier generation, and a current database. Each path has grown its own copy of the same few phrases. None of the copies is wrong today. The weakness is that they agree only because somebody typed them alike, and nothing in the code keeps them that way.

The first repetition is the extraction call. `ziparchive::extract` is called three times, for the id member, for the earlier generation's tables and for the database member. All three pass `working_database_folder()` as the parent folder and `anglais != 0` as the language flag. Only the archive, the expected members and the progress callback are real choices at a call site. The language argument matters in particular because it has a default of `true` in the declaration, so a fourth call that forgot it would compile and would give English reasons to a French user.

The second repetition is the progress heading. The pair "Restauration en cours..." and "Restoration in progress..." appears alone when the work starts, then again with a second line for the configuration data, for the database and for each service line. The line break is buried inside those literals. Rewording the heading means finding four places and two languages in each of them.

The third is smaller. `QString::fromLatin1(backupset::idName)` is written three times within the archive branch, and `QString::fromLatin1(backupset::databaseMember)` four times in the database step. Those conversions make the conditions longer than what they say. One local `QString` in each place is enough: `idMember` beside the id extraction, and `member` at the head of the database step, where both the compressed and the plain path can use it.

For the extraction I add a file-local function, `extractBesideDatabase`, which takes the archive, the expected members and an optional progress callback, and supplies the folder and the language itself. It reads `working_database_folder()` and `anglais` at the moment of the call, as the present lines do, so nothing is captured early. It returns the `Extraction` by value. That type is movable and owns the temporary folder, so the caller still decides how long the extracted files live, including `tables`, which is assigned inside its `if` but declared outside it.

For the texts I use two small functions. `restoringHeading` gives the bare heading, and `restoringStep` gives the heading, a line break and a detail. A single function with an optional detail that drops the line break for an empty detail looks tidier, but it would change a result. The service callback trims whatever line it receives, and a blank line becomes an empty string. Today the label then gets the heading followed by a line break, and a rule based on emptiness would remove that break. Two functions keep the cases apart without any condition.

Take a blank service line of three spaces with the interface in English. The present lambda shows "Restoration in progress...\n" plus the trimmed text, so the label receives the heading and one trailing line break. With the new lines, `restoringStep` receives the empty string and returns the heading, the line break and nothing more, which is the same text. For a line such as "  gbak:finishing " both versions give "Restoration in progress...\ngbak:finishing".

The extraction of the database is the other case worth following. In French, `database` is "Restauration en cours...\nBase de données" today, written as one literal. Under the new lines it is the heading, `QLatin1Char('\n')` and "Base de données" joined, so the string is equal. At a share done of 0.42 the callback appends `percentage(0.42)`, which is " 42 %", and the label reads "Base de données 42 %" on its second line in both versions. The callback still captures `database` by value, so the text is built once and not again for each progress report.

I also consider merging the two `replaceDatabase` calls into one, with a source path and a kind chosen beforehand. To do that, the `Extraction` would have to be declared outside the `if (compressed)` block, because its temporary folder disappears with it. It would then still exist while a failure message from `replaceDatabase` is on the screen, whereas today the folder is gone before that message appears. An extracted cellar may be large, so I leave the two calls and their scopes as they are and only shorten their arguments.

The distinct error handling stays at the call sites for the same kind of reason. The id branch treats `ExtractError::Empty` and a missing id member alike, with message 82, before any other failure. The database step sends every extraction error to `archiveError` and has its own text for an archive without the database. Folding those checks into the shared function would need flags for each caller and would hide the order of the tests, which matters in the id branch. The four caps also remain visible where the expected members are named.

One comment has to move with the code. The id branch explains that `anglais` selects the language of the extraction messages and that the member goes into the working database folder. After the change neither argument stands there, so that explanation belongs with `extractBesideDatabase`, and the id branch keeps only the remark about the cap. The functions go in the unnamed namespace, next to `archiveError`, so no header changes and nothing outside can come to depend on them.

Tests of the window should pass untouched, since no text or outcome is meant to differ. The useful things to pin down are the label texts in both languages, including a blank service line and a percentage, and the three extractions run with `anglais` at 0 and at 1, so that a failure gives its reason in the matching language. A case with an archive that lacks the id member should still end in message 82, and one that lacks the database should still end in its own failure text.

@@ -85,6 +85,25 @@
             : byLanguage(QStringLiteral("L'archive de sauvegarde ne peut pas être lue : "),
                          QStringLiteral("The backup archive cannot be read: "));
     restoreFailed(what + e.errorText());
+}
+
+// Extracts the expected members into a fresh folder beside the database this run works on; anglais
+// selects the language of the extraction messages. The files last as long as the returned object.
+ziparchive::Extraction extractBesideDatabase(const QString& archive,
+                                             const QList<ziparchive::Expected>& expected,
+                                             const ziparchive::Progress& progress = {}) {
+    return ziparchive::extract(archive, expected, working_database_folder(), progress,
+                               anglais != 0);
+}
+
+// The heading of every step text of a restore.
+QString restoringHeading() {
+    return byLanguage("Restauration en cours...", "Restoration in progress...");
+}
+
+// The heading with a detail on the line below it; an empty detail still leaves the line break.
+QString restoringStep(const QString& detail) {
+    return restoringHeading() + QLatin1Char('\n') + detail;
 }
 
 } // namespace
@@ -176,18 +195,15 @@
             }
         }
     } else {
-        // Only the id member is extracted, capped at idCap, into the working database folder;
-        // anglais selects the language of the extraction messages.
+        // Only the id member is extracted, capped at idCap.
         archive = chosen;
         compressed = true;
-        const ziparchive::Extraction e =
-            ziparchive::extract(archive, {{QString::fromLatin1(backupset::idName), idCap}},
-                                working_database_folder(), {}, anglais != 0);
+        const QString idMember = QString::fromLatin1(backupset::idName);
+        const ziparchive::Extraction e = extractBesideDatabase(archive, {{idMember, idCap}});
         // An empty archive and a readable archive lacking the id member both get the "not found"
         // message; this is tested before the generic failure branch so they never reach
         // archiveError.
-        if (e.error() == ziparchive::ExtractError::Empty ||
-            (e.ok() && !e.contains(QString::fromLatin1(backupset::idName)))) {
+        if (e.error() == ziparchive::ExtractError::Empty || (e.ok() && !e.contains(idMember))) {
             err(QStringLiteral("Le fichier vintrelo.id est introuvable dans la sauvegarde"), 82);
             return;
         }
@@ -195,7 +211,7 @@
             archiveError(e);
             return;
         }
-        id.load(e.path(QString::fromLatin1(backupset::idName)));
+        id.load(e.path(idMember));
         identity = backupset::readIdentity(id);
     }
 
@@ -208,7 +224,7 @@
         repertoire->hide();
         okButton->setEnabled(false);
         cancelButton->setEnabled(false);
-        showStep(byLanguage("Restauration en cours...", "Restoration in progress..."));
+        showStep(restoringHeading());
         restored =
             restoreData(folder, archive, compressed, backupset::isEarlierGeneration(identity));
         okButton->setEnabled(true);
@@ -217,8 +233,8 @@
         // and then step 2.
         if (restored) {
             showProgress(avance, 1);
-            showStep(byLanguage("Restauration en cours...\nInformations de configuration",
-                                "Restoration in progress...\nConfiguration data"));
+            showStep(restoringStep(
+                byLanguage("Informations de configuration", "Configuration data")));
             backupset::applyOptions(id);
             showProgress(avance, 2);
         }
@@ -247,8 +263,7 @@
             for (const QString& name : earlierGenerationFiles())
                 expected << ziparchive::Expected{
                     name, name.endsWith(QLatin1String(".dbf")) ? listCap : tableCap};
-            tables =
-                ziparchive::extract(archive, expected, working_database_folder(), {}, anglais != 0);
+            tables = extractBesideDatabase(archive, expected);
             if (!tables.ok()) {
                 archiveError(tables);
                 return false;
@@ -275,40 +290,36 @@
         return true;
     }
 
-    const QString database = byLanguage("Restauration en cours...\nBase de données",
-                                        "Restoration in progress...\nDatabase");
+    const QString member = QString::fromLatin1(backupset::databaseMember);
+    const QString database = restoringStep(byLanguage("Base de données", "Database"));
     showStep(database);
     // Each service line reported during the replacement is trimmed and shown under the restoring
     // heading.
     JobProgress progress;
     progress.serviceLine = [this](const QString& line) {
-        showStep(byLanguage("Restauration en cours...\n", "Restoration in progress...\n") +
-                 line.trimmed());
+        showStep(restoringStep(line.trimmed()));
     };
     RestoreResult r;
     if (compressed) {
         // Only the database member is extracted, up to databaseCap, with the fraction done
         // appended to the step text as a percentage.
-        const ziparchive::Extraction e = ziparchive::extract(
-            archive, {{QString::fromLatin1(backupset::databaseMember), databaseCap}},
-            working_database_folder(),
-            [this, database](double done) { showStep(database + percentage(done)); }, anglais != 0);
+        const ziparchive::Extraction e = extractBesideDatabase(
+            archive, {{member, databaseCap}},
+            [this, database](double done) { showStep(database + percentage(done)); });
         if (!e.ok()) {
             archiveError(e);
             return false;
         }
-        if (!e.contains(QString::fromLatin1(backupset::databaseMember))) {
+        if (!e.contains(member)) {
             restoreFailed(byLanguage(QStringLiteral("L'archive ne contient pas vintrelo.fdb."),
                                      QStringLiteral("The archive holds no vintrelo.fdb.")));
             return false;
         }
         // The two modes tell replaceDatabase whether its source is an extracted member or the
         // backup stream kept in the folder.
-        r = replaceDatabase(e.path(QString::fromLatin1(backupset::databaseMember)),
-                            SetDatabase::ExtractedMember, progress);
+        r = replaceDatabase(e.path(member), SetDatabase::ExtractedMember, progress);
     } else {
-        r = replaceDatabase(QDir(folder).filePath(QString::fromLatin1(backupset::databaseMember)),
-                            SetDatabase::BackupStream, progress);
+        r = replaceDatabase(QDir(folder).filePath(member), SetDatabase::BackupStream, progress);
     }
     if (!r.ok) {
         restoreFailed(r.error);
